The update check's request address and the download progress text come out wrong when the value placed first contains a percent sign followed by certain digits. An update list address with an escape such as %2F has that escape overwritten by the version number. A version string containing %2 garbles the KB figures in the same way. Both values should appear exactly as given, so that the request reaches the configured address.

UpdateQuery and DownloadProgressText both fill a template with three chained arg() calls, and in both the first call inserts text that comes from elsewhere: mUpdateListAddress in one, m_mLatestVersionStringToDownload in the other. Each later arg() call searches the whole string built so far and replaces every occurrence of the lowest-numbered place marker. It cannot tell a marker of the template from a percent sign that arrived with the inserted text.

For an address, this affects ordinary percent escapes. Take one whose path is /a%2Fb. After the first call the string holds %2 twice, once in the path and once after VE=, so the second call writes kUpdatesRunningVersion into both and the path becomes /a190000Fb. An escape starting with %1, such as %1F, is worse. The version number goes into the path, the random number lands after VE=, and the template's own %3 stays in the query as literal text. An escape like %20 happens to survive, because it is read as marker 20 and the two remaining calls use up %2 and %3 first. That makes the fault easy to miss. With the new lines, the path /a%2Fb stays as it is, VE= is followed by 190000, and the random number stands at the end.

The progress text fails in the same way. With the version string 2.0%2, 3500 bytes received and 10240 in total, the present lines give "Download version 2.03: 3 of 10 KB". The new lines give "Download version 2.0%2: 3 of 10 KB". A percent sign in a version is less likely than one in an address, but the cause is identical, so I fix both together.

The fix is the arg() overload that takes several strings at once. It finds the markers in the template in a single pass and never rescans what it has inserted. The numbers therefore have to become strings first, which QString::number does with the same plain decimal digits that arg() produces for an integer. Two other ways are open to me. Inserting the numbers first and the text last would also work here, but it depends on an order that the next person can easily undo. Doubling the percent signs does not help, because arg() has no such escape. One difference remains: a translation that uses the %L form would no longer get locale digit grouping. The English text uses plain markers and the translations probably do too, but that is worth checking.

For values without such a sequence the results stay the same, including the rounding down to whole KB and the range of the random number. A test should set an update list address containing %2F and another containing %1F, then check that UpdateQuery() starts with that address unchanged and continues with ?VE=190000. A second test should take a version string containing %2 through DownloadProgressText and compare the whole sentence.

@@ -90,10 +90,13 @@
 {
     // Neither the machine's address nor the user's name leaves it: their
     // places in the query carry the placeholders the list's server knows.
+    const QString version = QString::number(kUpdatesRunningVersion);
+    const QString random = QString::number(QRandomGenerator::global()->bounded(1u << 30));
+    // One arg() call for all three: chained calls would search the address
+    // just inserted too, and take an escape in it ("%2F") for the marker %2
+    // of the template.
     return QStringLiteral("%1?VE=%2?MA=macAddressUnknown?UN=userUnknown?%3")
-        .arg(mUpdateListAddress)
-        .arg(kUpdatesRunningVersion)
-        .arg(QRandomGenerator::global()->bounded(1u << 30));
+        .arg(mUpdateListAddress, version, random);
 }
 
 bool GVPreferences::updateCheckRunning() const
@@ -202,10 +205,13 @@
 // shows 0.
 QString GVPreferences::DownloadProgressText(qint64 receivedBytes, qint64 totalBytes) const
 {
+    const QString receivedKB = QString::number(receivedBytes / 1024);
+    const QString totalKB = QString::number(totalBytes / 1024);
+    // The version is the list's own text and may hold a percent sign: one
+    // arg() call for all three leaves it as it is, where chained calls
+    // would put the sizes into it.
     return platform::localized("Download version %1: %2 of %3 KB")
-        .arg(m_mLatestVersionStringToDownload)
-        .arg(receivedBytes / 1024)
-        .arg(totalBytes / 1024);
+        .arg(m_mLatestVersionStringToDownload, receivedKB, totalKB);
 }
 
 void GVPreferences::OpenDownloadProgressWindow(const platform::Dict& start)
